The import tests read a UTF-16LE .reg file only when the tool's own export has written it, so a mistake shared by both directions would go unnoticed. Files from other editors arrive in this encoding and should be tested on their own.

Add cases for independently encoded UTF-16LE files, covering CRLF and LF line ends, text outside Latin-1, an unusable ANSI code page setting, and the line numbers of bad lines. UTF-16 without a byte order mark, in big-endian order, or with a REGEDIT4 header should be shown to be refused with the hive unchanged.

The registry's text format has two forms that come from outside: REGEDIT4 files in the ANSI code page, and 5.00 files in UTF-8 or UTF-16LE. The ANSI form is tested from hand-written bytes. The UTF-16LE form is tested at the end of the round trip test, where the key is deleted, `wide` is imported and the new export is compared with `utf8Export`. That `wide` file is one the tool has just exported.

This comparison is useful, but it proves only that import undoes export. If the encoder and the decoder made matching mistakes, for example with characters that take two UTF-16 units, the two exports could still be equal. A file from another editor would then come in wrong, and this check would not say so.

The cure is to have the test build the bytes itself. `EncodeRegFileUtf16` in the registry library already produces UTF-16LE with its mark and CRLF, and calling it would save a few lines. It is probably also what the export runs through, so using it would bring back the dependence I want to remove. It would also fix the line ends to CRLF, while the format accepts LF as well.

So I add a small function `Wide`, next to `Sz`. It starts with FF FE and appends each `char16_t` low byte first. It leaves line ends to the caller and adds no terminator, because a file is not a REG_SZ value. It returns a `std::string`, so its result goes straight into the fixture's `File`. A `u` literal already turns a character beyond the basic plane into its two units, so `Wide` needs no surrogate logic that could itself be wrong.

The first new test imports one text twice, once with CRLF and once with LF. The value `Name` holds U+0410, a space, U+20AC, a space and U+1F600. That is six units, because the last character becomes D83D DE00, and the stored data should therefore be 14 bytes including the NUL. I compare it with `Sz` of the same text, so the expected bytes do not pass through the tool at all. A comment follows the value to check that it stays out of the data in this encoding too.

`Path` in the same file is `hex(2):25,00,e9,` with `00,25,00` on the continuation line. The break falls between the two bytes of U+00E9, which is legal because the list breaks after a comma. A 5.00 file's hex data is already UTF-16, so the six bytes must be kept as they are and only the missing NUL appended, giving 25 00 e9 00 25 00 00 00. If import treated them as ANSI text, as it does for REGEDIT4, the result would be visibly longer.

Each pass of that loop deletes the key after its checks. Without the deletion, the LF pass could succeed on values left by the CRLF pass. A `SCOPED_TRACE` names the line end, since a failure would otherwise not show which of the two passes it came from.

The code page test is the natural place for the second point. At its end the registry's ACP value is 12345, and importing the REGEDIT4 file is refused with a message naming line 1 and that number. The lines stop there, so they do not say whether a 5.00 file is affected by the same setting. The library describes the ANSI code page as belonging to REGEDIT4 files, so it should not be.

I therefore import a UTF-16 file while ACP is still 12345 and expect status 0. Its `T` is U+00C0 and must be stored as c0 00 00 00, and its `E` is `hex(2):4f,04`, which must become 4f 04 00 00. Under the present lines nothing would fail if a bad ACP value began to block every import. Under the new lines the `ASSERT_EQ` on the status fails at once.

For bad lines I reuse the text of the mixed file by reading `f` back and widening it. That text is ASCII, so building a `std::u16string` from its characters is exact, and the line numbers are the same by construction. I delete the key first, so that `good` and `after` can only come from the wide file. The plain import must then fail at line 5 and leave the hive bytes alone. The import with `--skip-bad-lines` must return 1, name lines 5, 7 and 8, and still store the two good values. I do not compare the full messages with those of the UTF-8 file, because the wording is not what this case is about.

The last test covers the refusals. It takes one valid UTF-16LE file and derives two others from it: one without the first two bytes, and one with every pair of bytes swapped, which also turns the mark into FE FF. Neither is an encoding that the format accepts. The skip option does not rescue a file without a readable header, so I run both files with and without it and expect status 1, a message at line 1, and an unchanged hive each time.

A UTF-16 file headed REGEDIT4 is the third refused form, because the library states that UTF-16 files are 5.00 only. I check it with a plain import only. The library also describes special treatment of older headers under the skip option, and I would rather not fix an expectation there that I have not confirmed.

The test ends by importing the valid file itself and reading `new` back. This matters for the refusals: if the shared text had a typing error, all the derived files would be refused for that reason, and the test would pass without proving anything about the encoding. With the control import, the byte form is what separates the first two refused files from the accepted one.

The expectations rest on the documented format and on how refusals are already reported, as `FILE:LINE: what` with status 1. The one I infer rather than read directly is line 1 for the encoding refusals; since the header has to be the very first line, that is the line such a message should name. The comment at the top of the tests also has to mention UTF-16LE files encoded by the tests, because it lists what they cover. Nothing in the tool itself needs to change.

@@ -1,5 +1,6 @@
 // reg import and export of .reg files written elsewhere: REGEDIT4 (ANSI)
-// files, skipping the lines import cannot take, and the UTF-16LE export.
+// files, UTF-16LE files encoded by the tests themselves, skipping the lines
+// import cannot take, and the UTF-16LE export.
 #include "registry/regfile.h"
 #include "sys/text.h"
 #include "platform/registry/test_support.h"
@@ -46,6 +47,18 @@
   return out;
 }
 
+// The bytes of a UTF-16LE file: the mark FF FE, then every unit low byte first. Line ends are the
+// caller's. It does not use the library's encoder, so that a mistake shared by export and import
+// cannot cancel itself out.
+std::string Wide(std::u16string_view text) {
+  std::string out = "\xFF\xFE";
+  for (char16_t c : text) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+  }
+  return out;
+}
+
 TEST_F(RegImport, HelpNamesTheNewOptionsWhichBelongToTheirCommand) {
   Result help = Reg({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -126,6 +139,31 @@
   EXPECT_EQ(Reg({"export", key, "-"}).out, utf8Export);
 }
 
+TEST_F(RegImport, Utf16FileFromElsewhereImportsWithEitherLineEnd) {
+  const std::string key = "HKLM\\SOFTWARE\\Caf\xC3\xA9";
+  for (const char16_t* end : {u"\r\n", u"\n"}) {
+    const std::u16string eol = end;
+    SCOPED_TRACE(eol.size() == 1 ? "LF" : "CRLF");
+    // U+1F600 takes two UTF-16 units. The hex(2) list breaks between the two bytes of U+00E9 and
+    // comes without its NUL.
+    const std::string f = File("elsewhere.reg",
+                               Wide(u"Windows Registry Editor Version 5.00" + eol + eol +
+                                    u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Caf\u00e9]" + eol +
+                                    u"\"Name\"=\"\u0410 \u20ac \U0001F600\" ; a comment" + eol +
+                                    u"\"Path\"=hex(2):25,00,e9,\\" + eol +
+                                    u"  00,25,00" + eol +
+                                    u"\"Count\"=dword:0000000a" + eol));
+    Result r = Reg({"import", f});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Stored(key, "Name").data, Sz(u"\u0410 \u20ac \U0001F600"));
+    EXPECT_EQ(Stored(key, "Path").type, REG_EXPAND_SZ);
+    EXPECT_EQ(Stored(key, "Path").data, Sz(u"%\u00e9%"));
+    EXPECT_EQ(Stored(key, "Count").data, (std::vector<uint8_t>{10, 0, 0, 0}));
+    // The next pass must not find the values of this one.
+    ASSERT_EQ(Reg({"delete", key, "--tree"}).status, 0);
+  }
+}
+
 TEST_F(RegImport, Utf16ExportRefusesNamesThatAreNotUtf8AndKeepsThem) {
   // Byte F8 cannot occur in UTF-8, nor can F9 in the value name below, so neither name has a
   // UTF-16 form. The registry still takes both as raw bytes.
@@ -171,6 +209,17 @@
   EXPECT_NE(r.err.find(f + ":1: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("12345"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(Hive()), before);
+
+  // The code page concerns REGEDIT4 files only. A UTF-16 file imports while the ACP value is
+  // unusable, and its hex(2) data is UTF-16 already.
+  const std::string wide = File("wide.reg",
+                                Wide(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                     u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\W]\r\n"
+                                     u"\"T\"=\"\u00c0\"\r\n\"E\"=hex(2):4f,04\r\n"));
+  r = Reg({"import", wide});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Stored("HKLM\\SOFTWARE\\W", "T").data, Sz(u"\u00c0"));
+  EXPECT_EQ(Stored("HKLM\\SOFTWARE\\W", "E").data, Sz(u"\u044f"));
 }
 
 TEST_F(RegImport, BadLinesRefuseTheFileOrAreSkippedAndListed) {
@@ -208,6 +257,23 @@
   for (const char* gone : {"split", "cut"})
     EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\Shop", "--value", gone}).status, 1) << gone;
 
+  // The same text in UTF-16 has the same bad lines. It is ASCII, so each byte widens to one unit.
+  // The key goes first, so that the good values can only come from this file.
+  const std::string mixed = ReadFile(f);
+  const std::string wide = File("wide.reg", Wide(std::u16string(mixed.begin(), mixed.end())));
+  ASSERT_EQ(Reg({"delete", "HKLM\\SOFTWARE\\Shop", "--tree"}).status, 0);
+  const std::string emptied = ReadFile(Hive());
+  r = Reg({"import", wide});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(wide + ":5: "), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(Hive()), emptied);
+  r = Reg({"import", "--skip-bad-lines", wide});
+  EXPECT_EQ(r.status, 1);
+  for (int line : {5, 7, 8})
+    EXPECT_NE(r.err.find(wide + ":" + std::to_string(line) + ": "), std::string::npos) << line << "\n" << r.err;
+  EXPECT_EQ(Stored("HKLM\\SOFTWARE\\Shop", "good").data, Sz(u"yes"));
+  EXPECT_EQ(Stored("HKLM\\SOFTWARE\\Shop", "after").data, (std::vector<uint8_t>{7, 0, 0, 0}));
+
   // A clean file imports with status 0 under the option too.
   const std::string clean = File("clean.reg",
                                  "Windows Registry Editor Version 5.00\n"
@@ -217,4 +283,36 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(RegImport, Utf16FilesInOtherFormsAreRefused) {
+  ASSERT_EQ(Reg({"add", "HKLM\\SOFTWARE\\Shop", "--value", "old", "--data", "1"}).status, 0);
+  const std::string before = ReadFile(Hive());
+  const std::string good = Wide(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shop]\r\n\"new\"=\"x\"\r\n");
+  // Big-endian: the two bytes of every unit swapped, the mark included.
+  std::string big = good;
+  for (size_t i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
+  // Without a header that can be read, skipping bad lines does not help either.
+  for (const std::string& f : {File("nomark.reg", good.substr(2)), File("big.reg", big)}) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"import", f}, {"import", "--skip-bad-lines", f}}) {
+      Result r = Reg(args);
+      EXPECT_EQ(r.status, 1) << args[1] << "\n" << r.err;
+      EXPECT_NE(r.err.find(f + ":1: "), std::string::npos) << r.err;
+      EXPECT_EQ(ReadFile(Hive()), before) << args[1];
+    }
+  }
+  // REGEDIT4 files are ANSI text, so the header does not go with UTF-16.
+  const std::string ansi = File("ansi.reg", Wide(u"REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shop]\r\n"
+                                                 u"\"new\"=\"x\"\r\n"));
+  Result r = Reg({"import", ansi});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(ansi + ":1: "), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(Hive()), before);
+
+  // The file that the first two were made from is sound.
+  r = Reg({"import", File("good.reg", good)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Stored("HKLM\\SOFTWARE\\Shop", "new").data, Sz(u"x"));
+}
+
 }  // namespace
